The size cases for the user name and the system directory check reported numbers far more closely than the buffers behind them. The user name is tried at one undersized capacity, with a single byte past it inspected. The system directory checks neither the text at an exact fit nor writes past the given capacity, and its sizes are tested only for a plain override. Please cover every undersized capacity for both calls, the text at an exact fit, and writes just past the capacity. Include the default folder and an override with trailing slashes, because callers size their buffers from these results.

Both calls follow the Win32 convention in which the caller passes a capacity and learns either the result or the size it should have passed. A caller that trusts the needed size allocates exactly that many bytes and calls again. So three things matter equally: the number must be right, the text must be complete at the exact fit, and nothing may be written outside the capacity. The present tests are strict about the number and loose about the other two.

For `GetUserName`, the present size test fills a 256-byte array with 'x', passes a capacity equal to the name length, and looks at `buffer[expected.size()]`. That is one undersized capacity and one watched byte. A write further out, or a wrong answer at capacity 0, goes unnoticed. The successful calls at 256 and at length plus one compare the text, but they never look past the capacity.

For `GetSystemDirectory`, the gap is larger. `ReportsNeededSize` uses an uninitialised 16-byte array and checks only the three return values. Suppose that a faulty implementation, given capacity 12 for "/opt/aro/lib", copied all 12 characters plus the terminator and still returned 13. It would write `buffer[12]`, one byte past what it was offered, and today's test would pass, because the array really has 16 bytes.

The success at capacity 13 has a similar hole. The test expects the return value 12 but never reads the buffer. An implementation that dropped the last character only when the fit is exact would still satisfy it. The `SystemDirectory` helper does compare the text, but always with 4096 bytes, so it is nowhere near that boundary.

The needed size is also asked for one directory only, the plain override. The override with trailing slashes and the default folder are read through the roomy buffer. The slash case is the interesting one: "/opt/aro/lib//" is 14 characters long and the result is 12, so the needed size has to be 13. A size computed before stripping would be 15, and no present check would tell the difference.

I want one small helper that both calls can share, so I add a `GuardedBuffer` class. It allocates the capacity plus 64 bytes, fills the whole block with a filler character, and answers two questions: what text lies before the terminator, and whether the bytes past the capacity are unchanged. The filler is '\x7f' rather than 'x', because 'x' can easily occur in a login or a path and would then hide an overrun that happens to write the same character.

`Text` searches for the terminator only within the capacity and returns "<unterminated>" when there is none. Building a `std::string` directly from the raw pointer would run on into the guard bytes, and possibly beyond them, if a call forgot to terminate. A readable marker in the failure output is more useful than undefined behaviour in the test itself, and it matches the way `SystemDirectory` already returns "<failed>".

An alternative is to extend the `std::memset` approach in each test, with a loop over the tail wherever it matters. That repeats the same bookkeeping in every place that passes a buffer, and it is easy to forget in the next test. Relying on a sanitizer build would not help with these arrays either, since a write at index 12 of a 16-byte array is inside the object and perfectly legal as far as the tool can tell.

For the user name, I replace the single undersized capacity with a loop from 0 up to the name length. For the login "root", today's test passes capacity 4, expects failure, and expects size 5. The new test does the same for capacities 0, 1, 2, 3 and 4, each with a fresh buffer and 64 guard bytes, and then expects capacity 5 to succeed with the text "root". `SCOPED_TRACE` names the capacity, so a failure in the loop can be located.

For the system directory, I put the sweep into a function, `ExpectSystemDirectorySizes`, because three tests need it with different directories. It takes the expected directory, asks once with a null buffer and capacity 0, then tries each capacity up to the length, and finally the exact fit. For "/opt/aro/lib" this means 13 from the null query and from capacities 0 to 12, then 12 at capacity 13 with the full text in the buffer.

`ReportsNeededSize` keeps its literal expectations of 13, 13 and 12. The sweep derives its numbers from the string length, and literal values written by hand are a good check on that arithmetic. The default folder cannot have literals, because its path depends on the installation, so there the expected directory is what `SystemDirectory` has just returned. That makes it a consistency check between the roomy call and the tight ones, which is exactly what a caller asking twice depends on.

In `DefaultsToInstallFolder`, the comparison with "<failed>" becomes an `ASSERT_NE`. If the call has failed, sweeping capacities for an eight-character marker would only add misleading failures after the real one. The root directory needs no special treatment: for "/" the length is 1, so capacities 0 and 1 must report 2, and capacity 2 must succeed.

I deliberately do not pin what an undersized call leaves inside the capacity. It may leave the bytes alone or write a truncated piece, and neither the present checks nor the declarations in the platform header promise one or the other. The bytes between the terminator and the end of a roomy buffer are left open for the same reason. Only the bytes past the capacity are a firm boundary, so only those are compared with the filler.

The remaining changes follow from this. `std::strlen` and `std::memset` are no longer used, so `<cstring>` gives way to `<algorithm>` and `<vector>`, and the opening comment says that buffers are guarded. I expect these checks to hold for the platform as it is, since the declared behaviour is a directory without a trailing slash and Win32-style results. The one inference is that the needed size is taken after the slashes are stripped, which is probably so because the reported length on success already matches the stripped text.

@@ -4,16 +4,18 @@
  * environment override or its install-folder default. Local time is checked against std::time and
  * std::mktime, and the message box against captured standard error. Size cases pass undersized or
  * null buffers: a needed size counts the terminator, while a success for the system directory
- * returns the bare length. Each test builds its own PosixPlatform, and any variable set through
- * ScopedEnvironment is restored when its scope ends.
+ * returns the bare length. Buffers are guarded, so a write past the capacity fails the test too.
+ * Each test builds its own PosixPlatform, and any variable set through ScopedEnvironment is
+ * restored when its scope ends.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/posix/PosixPlatform.h"
 #include "tests/platform/PosixTestSupport.h"
@@ -30,16 +32,41 @@
     return entry ? entry->pw_name : "";
 }
 
+// Offers a call the first `capacity` bytes of a larger block. The whole block starts out as a
+// filler character, so a write past the capacity shows.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(uint32_t capacity)
+        : m_capacity(capacity), m_bytes(capacity + 64, kFiller) {}
+    char* data() { return m_bytes.data(); }
+    // The text before the terminator, or "<unterminated>" when there is none within the capacity.
+    std::string Text() const {
+        const auto end = m_bytes.begin() + m_capacity;
+        const auto terminator = std::find(m_bytes.begin(), end, '\0');
+        return terminator == end ? "<unterminated>" : std::string(m_bytes.begin(), terminator);
+    }
+    bool GuardIntact() const {
+        return std::all_of(m_bytes.begin() + m_capacity, m_bytes.end(),
+                           [](char byte) { return byte == kFiller; });
+    }
+
+private:
+    static constexpr char kFiller = '\x7f';
+    uint32_t m_capacity;
+    std::vector<char> m_bytes;
+};
+
 TEST(PosixUserName, IsTheEffectiveUsersLogin) {
     const std::string expected = LoginName();
     // An empty expectation would make the comparisons below meaningless, so the test stops when
     // the account has no password entry.
     ASSERT_FALSE(expected.empty());
     PosixPlatform platform;
-    char buffer[256];
-    uint32_t size = sizeof(buffer);
-    ASSERT_TRUE(platform.GetUserName(buffer, &size));
-    EXPECT_EQ(std::string(buffer), expected);
+    GuardedBuffer buffer(256);
+    uint32_t size = 256;
+    ASSERT_TRUE(platform.GetUserName(buffer.data(), &size));
+    EXPECT_EQ(buffer.Text(), expected);
+    EXPECT_TRUE(buffer.GuardIntact());
     // On success size is set to the name length plus the terminator, e.g. a 5-letter login gives
     // 6.
     EXPECT_EQ(size, expected.size() + 1);
@@ -48,30 +75,52 @@
 TEST(PosixUserName, TooSmallBufferReportsNeededSize) {
     const std::string expected = LoginName();
     PosixPlatform platform;
-    char buffer[256];
-    std::memset(buffer, 'x', sizeof(buffer));
-    uint32_t size = static_cast<uint32_t>(expected.size());  // no room for the terminator
-    // A capacity equal to the name length is one byte short, so the call fails.
-    EXPECT_FALSE(platform.GetUserName(buffer, &size));
-    // Even on failure size reports what is needed, again length plus one.
-    EXPECT_EQ(size, expected.size() + 1);
-    // The first byte past the given capacity still holds 'x', so nothing was written beyond it.
-    EXPECT_EQ(buffer[expected.size()], 'x');
+    const uint32_t needed = static_cast<uint32_t>(expected.size() + 1);
+    // Any capacity up to the name length leaves no room for the terminator, so the call fails.
+    for (uint32_t capacity = 0; capacity < needed; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        GuardedBuffer buffer(capacity);
+        uint32_t size = capacity;
+        EXPECT_FALSE(platform.GetUserName(buffer.data(), &size));
+        // Even on failure size reports what is needed, again length plus one.
+        EXPECT_EQ(size, needed);
+        EXPECT_TRUE(buffer.GuardIntact());
+    }
     // Length plus one is the smallest capacity that succeeds.
-    size = static_cast<uint32_t>(expected.size() + 1);
-    EXPECT_TRUE(platform.GetUserName(buffer, &size));
-    EXPECT_EQ(std::string(buffer), expected);
+    GuardedBuffer buffer(needed);
+    uint32_t size = needed;
+    EXPECT_TRUE(platform.GetUserName(buffer.data(), &size));
+    EXPECT_EQ(buffer.Text(), expected);
+    EXPECT_TRUE(buffer.GuardIntact());
 }
 
 // Returns the directory, or "<failed>" when the call reports zero or a length that would not fit
 // the 4096-byte buffer, so tests compare plain strings; the reported length must also equal the
 // string length.
 std::string SystemDirectory(PosixPlatform& platform) {
-    char buffer[4096];
-    const uint32_t length = platform.GetSystemDirectory(buffer, sizeof(buffer));
-    if (length == 0 || length >= sizeof(buffer)) return "<failed>";
-    EXPECT_EQ(std::strlen(buffer), length);
-    return buffer;
+    GuardedBuffer buffer(4096);
+    const uint32_t length = platform.GetSystemDirectory(buffer.data(), 4096);
+    EXPECT_TRUE(buffer.GuardIntact());
+    if (length == 0 || length >= 4096) return "<failed>";
+    EXPECT_EQ(buffer.Text().size(), length);
+    return buffer.Text();
+}
+
+// Asks for the given directory with no buffer, at every capacity that is too small, and at the
+// exact fit.
+void ExpectSystemDirectorySizes(PosixPlatform& platform, const std::string& directory) {
+    const uint32_t length = static_cast<uint32_t>(directory.size());
+    EXPECT_EQ(platform.GetSystemDirectory(nullptr, 0), length + 1);
+    for (uint32_t capacity = 0; capacity <= length; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        GuardedBuffer buffer(capacity);
+        EXPECT_EQ(platform.GetSystemDirectory(buffer.data(), capacity), length + 1);
+        EXPECT_TRUE(buffer.GuardIntact());
+    }
+    GuardedBuffer buffer(length + 1);
+    EXPECT_EQ(platform.GetSystemDirectory(buffer.data(), length + 1), length);
+    EXPECT_EQ(buffer.Text(), directory);
+    EXPECT_TRUE(buffer.GuardIntact());
 }
 
 TEST(PosixSystemDirectory, EnvironmentOverridesWithoutTrailingSlash) {
@@ -85,6 +134,8 @@
         // "/opt/aro/lib".
         ScopedEnvironment dir("ARO_PRINTER_SYSTEM_DIR", "/opt/aro/lib//");
         EXPECT_EQ(SystemDirectory(platform), "/opt/aro/lib");
+        // The needed size leaves out the stripped slashes too.
+        ExpectSystemDirectorySizes(platform, "/opt/aro/lib");
     }
 }
 
@@ -97,19 +148,23 @@
     EXPECT_EQ(folder[0], '/');
     // The default is absolute and has no trailing slash, unless it is the root itself.
     EXPECT_TRUE(folder == "/" || folder.back() != '/') << folder;
-    EXPECT_NE(folder, "<failed>");
+    ASSERT_NE(folder, "<failed>");
+    // The default follows the same size rules as an override.
+    ExpectSystemDirectorySizes(platform, folder);
 }
 
 TEST(PosixSystemDirectory, ReportsNeededSize) {
     ScopedEnvironment dir("ARO_PRINTER_SYSTEM_DIR", "/opt/aro/lib");  // 12 characters
     PosixPlatform platform;
-    char buffer[16];
+    GuardedBuffer buffer(13);
     // Capacity 12 cannot hold 12 characters plus the terminator, so the needed 13 comes back; a
     // null buffer with capacity 0 gets the same 13; capacity 13 fits and returns the length 12, so
     // a result below the capacity means success.
-    EXPECT_EQ(platform.GetSystemDirectory(buffer, 12), 13u);
+    EXPECT_EQ(platform.GetSystemDirectory(buffer.data(), 12), 13u);
     EXPECT_EQ(platform.GetSystemDirectory(nullptr, 0), 13u);
-    EXPECT_EQ(platform.GetSystemDirectory(buffer, 13), 12u);
+    EXPECT_EQ(platform.GetSystemDirectory(buffer.data(), 13), 12u);
+    // The smaller capacities, the text and the guard bytes are checked here.
+    ExpectSystemDirectorySizes(platform, "/opt/aro/lib");
 }
 
 TEST(PosixLocalTime, MatchesTheClock) {
